An S3M header says whether its song is stereo or mono: the top bit of the master volume byte is set for stereo and clear for mono. ReadS3mHeader ignores that bit, so a mono song starts with its channels placed as if it were stereo, by the default pan table or by each channel's side. A mono song should start with its channels in the middle, so that it sounds as it was written. Where the file stores a pan for a channel, that pan should still apply, and stereo songs should start as they do today.

The initial pans come from one block near the end of ReadS3mHeader. It first copies s3mDefaultPan into defaultPan. Then, if header byte 53 equals kPanTablePresent, it reads 32 table bytes and overwrites each channel's pan. An entry with bit 0x20 set supplies its low nibble. Any other entry falls back on channelSettings, giving 12 if bit 0x08 is set and 3 if it is not.

Both fallbacks assume that the song is stereo. The block looks at byte 53 and at the channel settings, but it does not consult the master volume byte, which the header layout places at offset 51, right after the initial tempo. The top bit of that byte separates stereo songs from mono ones. A mono song therefore gets the same spread as a stereo song, and that is the whole cause of the problem.

Take a header with byte 51 equal to 0x30 and byte 53 equal to 0. The top bit of 0x30 is clear, so the song is mono, and there is no pan table. Today defaultPan ends up as a plain copy of s3mDefaultPan. With the change, all 32 entries become kCentrePan, which is 7 and is documented in the player's constants as the middle of the 0..15 range.

Now keep 0x30 in byte 51 but set byte 53 to 252, and let the first three table entries be 0x00, 0x00 and 0x2C with channel settings 0, 8 and 1. Today the pans are 3, 12 and 12. With the change they are 7, 7 and 12. The first two entries store no pan, so they move to the middle, while the third has bit 0x20 set and keeps its stored value.

That third channel reflects a choice. I could let the mono bit override everything and fill defaultPan with 7 before looking at any table. But an entry with bit 0x20 set is an explicit statement about one channel, whereas the stereo bit is a statement about the song as a whole. The present code already treats the stored pan as stronger than the channel setting, and I want to keep that order: stored pan first, then the default that suits the song. It also means that a file with a complete pan table starts exactly as it does now.

For stereo songs, nothing should move. If byte 51 is 0xB0 and there is no table, s3mDefaultPan is still copied. If there is a table, an entry without bit 0x20 still yields 12 or 3 from the channel setting. It is tempting to derive the pans from the channel settings in the case without a table as well, since that would make the two paths look alike. However, that would alter where stereo songs start, which is a separate decision, so I leave it out.

The logic now has two questions to answer, whether a table is present and whether the song is stereo, and nesting both inside ReadS3mHeader would make an already long function harder to follow. I move the pan work into ReadDefaultPans, next to HeaderBytes and HeaderWords in the unnamed namespace, and give the fallback for a single channel its own small function, PanFromSetting. ReadDefaultPans takes the file offset of the pan table and the stereo flag as parameters, because ReadS3mHeader already computes the first and reads the second along with the other song variables.

Order matters in one respect. ReadDefaultPans reads channelSettings, so the call must come after the memcpy that fills it from readBuffer + 64. Keeping the call where the pan block stands today satisfies that. The table offset is still patternTable + 2u * patNum and still goes through HeaderBytes, so a table that lies beyond the buffered bytes is read as before. A file without a table still causes no read for one.

The bare numbers in the old block deserve names now that a third bit test joins them. With 0x80, 0x20, 0x0F and 0x08 all in play, a reader could easily confuse which byte each mask belongs to. I name the two header offsets, the stereo bit, the stored-pan bit and its value mask, the channel-side bit and the two side pans, all but the master volume offset and the stereo bit with the values the block uses today. For the middle I use the existing kCentrePan instead of another 7, and I include the constants header directly because the file now depends on that name.

The bit is only as good as the program that wrote the file. A writer that leaves byte 51 at zero produces a song that counts as mono, and its channels without a stored pan will start in the middle. I accept that, since a clear bit is exactly how the format spells mono, and guessing from other fields would make the result hard to predict. The lower seven bits of the byte play no part in this decision, so a mono song is recognised whatever volume they hold.

Only the starting positions are affected. defaultPan is the sole output of this block, and channelCount is worked out afterwards from channelSettings, which ReadDefaultPans reads but does not write. Pan commands inside the patterns are presumably applied later by the player on top of these defaults, so a mono song that pans a channel deliberately should still be able to do so.

A test should cover the four combinations of stereo bit and table flag. For mono without a table, it should expect 7 in all 32 entries, and for stereo without a table, a copy of s3mDefaultPan. With a table, it should mix entries with and without bit 0x20, including 0x20 itself, which stores pan 0 and must not be taken for a missing pan. Any existing fixture that builds a header with a zero master volume byte and expects stereo pans would need its top bit set, so that is worth checking.

@@ -1,10 +1,12 @@
 // ReadS3mHeader: song variables, order list, parapointer tables and pans of an S3M file.
+// A channel of a mono song starts in the middle unless the file stores a pan for it.
 #include <algorithm>
 #include <cstring>
 
 #include "loader/load_module.h"
 #include "loader/load_s3m.h"
 #include "loader/loader_buffers.h"
+#include "player/player_constants.h"
 #include "player/player_state.h"
 
 namespace veska {
@@ -13,7 +15,21 @@
 
 constexpr uint32_t kOrdersOffset = 96;
 constexpr uint8_t kOrderEnd = 255;
+
+// The master volume byte: its top bit is set for a stereo song and clear for a mono one.
+constexpr uint32_t kMasterVolumeOffset = 51;
+constexpr uint8_t kStereoBit = 0x80;
+
+// The pan table flag, and the table's entries: bit 5 says that the low nibble is a stored pan.
+constexpr uint32_t kPanFlagOffset = 53;
 constexpr uint8_t kPanTablePresent = 252;
+constexpr uint8_t kPanStored = 0x20;
+constexpr uint8_t kPanValueMask = 0x0F;
+
+// Bit 3 of a channel setting tells the right channels of a stereo song from the left ones.
+constexpr uint8_t kRightChannel = 0x08;
+constexpr uint8_t kLeftPan = 3;
+constexpr uint8_t kRightPan = 12;
 
 // Header bytes at offset..offset+count-1. The first 500 bytes are in readBuffer; tables that
 // reach beyond them (long order lists, many instruments) are read from the file itself.
@@ -32,6 +48,36 @@
   uint8_t bytes[2 * kS3mMaxPatterns];
   HeaderBytes(offset, bytes, 2 * count);
   for (uint32_t i = 0; i < count; ++i) dest[i] = Le16(bytes + 2 * i);
+}
+
+// The pan of a channel whose pan table entry stores none: the middle in a mono song, the side
+// its channel setting names in a stereo one.
+uint8_t PanFromSetting(uint8_t setting, bool stereo) {
+  if (!stereo) return kCentrePan;
+  return (setting & kRightChannel) ? kRightPan : kLeftPan;
+}
+
+// Fills defaultPan from the pan table at offset panTable, or without one from the defaults for
+// a stereo or mono song. channelSettings must have been read before.
+void ReadDefaultPans(uint32_t panTable, bool stereo) {
+  if (readBuffer[kPanFlagOffset] != kPanTablePresent) {
+    if (stereo) {
+      std::memcpy(defaultPan, s3mDefaultPan, kMaxChannels);
+    } else {
+      std::memset(defaultPan, kCentrePan, kMaxChannels);
+    }
+    return;
+  }
+
+  uint8_t pans[kMaxChannels];
+  HeaderBytes(panTable, pans, kMaxChannels);
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    if (pans[ch] & kPanStored) {
+      defaultPan[ch] = pans[ch] & kPanValueMask;
+    } else {
+      defaultPan[ch] = PanFromSetting(channelSettings[ch], stereo);
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
   std::memcpy(orderList, orders, std::max<uint32_t>(ordersKept, 1));
   initialSpeed = readBuffer[49];
   initialTempo = readBuffer[50];
+  const bool stereo = (readBuffer[kMasterVolumeOffset] & kStereoBit) != 0;
   instrumentCount = static_cast<int16_t>(insNum);
   std::memcpy(channelSettings, readBuffer + 64, kMaxChannels);
 
@@ -88,18 +135,8 @@
   HeaderWords(patternTable, patternPointers,
               std::min<uint32_t>(static_cast<uint32_t>(patternCount), patNum));
 
-  std::memcpy(defaultPan, s3mDefaultPan, kMaxChannels);
-  if (readBuffer[53] == kPanTablePresent) {
-    uint8_t pans[kMaxChannels];
-    HeaderBytes(patternTable + 2u * patNum, pans, kMaxChannels);
-    for (int ch = 0; ch < kMaxChannels; ++ch) {
-      if (pans[ch] & 0x20) {
-        defaultPan[ch] = pans[ch] & 0x0F;
-      } else {
-        defaultPan[ch] = (channelSettings[ch] & 0x08) ? 12 : 3;
-      }
-    }
-  }
+  // The pan table, if there is one, follows the pattern parapointers.
+  ReadDefaultPans(patternTable + 2u * patNum, stereo);
 
   int highestEnabled = 0;
   for (int ch = 0; ch < kMaxChannels; ++ch) {
